The listener tests cover only one kind of malformed request, GBK bytes where UTF-8 belongs, and no reply whose GBK ends in the middle of a character. Pin down what happens with other malformed UTF-8 sequences, with malformed bytes after the zero, with valid characters that GBK lacks, and with cut-off replies, so that a looser conversion cannot slip through unnoticed.

The framing table has a single row for malformed input, the bytes D6 D0. D6 announces a two-byte sequence and D0 is not a continuation byte, so almost any decoder rejects it. The request decoder promises much more: strict RFC 3629, where an overlong form, a surrogate, a value above U+10FFFF, a stray continuation byte or a cut-off sequence makes the whole input malformed and the text empty. A decoder that read C0 AF as a slash would still pass the D6 D0 row. The malformed row also has nothing valid around the bad bytes, so it cannot tell "the whole text is emptied" from "the bad bytes are skipped".

I put the new requests in the existing table because each one is just another request, handled text and reply, and the real listener should be the one that answers. Calling the decoder directly would be shorter, but it would not show that a malformed request still gets a reply. Most malformed rows keep good markup next to the bad bytes. For example, `<A/>` followed by 80 and `<B/>` must give an empty text and the reply `got:` plus the zero, whereas a decoder that skipped the stray byte would give `<A/><B/>`. No present row separates those two results.

Two rows concern the zero itself. C0 80 is an overlong spelling of the zero, but neither byte is zero, so it must not end the request: the expected text is empty, not `<A/>`. Conversely, malformed bytes after the real zero are not part of the request, so `<A/>` must arrive intact. There are also two valid characters that GBK lacks, one beyond U+FFFF and a soft hyphen. The handler must be given them unchanged, the first as a surrogate pair. The echo goes through GBK, where each becomes exactly one question mark, so the expected reply is `got:<A>?</A>`.

The reply table has the mirror gap: its GBK is always whole. A reply cut in the middle of a character ends in a lone lead byte, and the GBK conversion documents that such a byte becomes U+FFFD. With B7 alone, the wire should carry EF BF BD and then the zero. I add that case and one where two whole characters come before the cut, so that the good part is shown to survive. `WriteReply` is documented to send the reply as UTF-8 with one zero in one write, so these rows probably exercise the same conversion; the comparison with a single recorded write still applies to them.

I leave out an invalid byte in the middle of a reply, because the documentation does not say how many replacement characters a bad pair yields, and a test should not fix a count that nobody has promised. In the new literals, an escape is never followed by a character that is a hex digit, since the compiler would read it as part of the escape; that is why the markup next to the bytes begins with an angle bracket.

@@ -55,6 +55,23 @@
        "got:one" + Zero()},
       {"UTF-8 Chinese", "\xE4\xB8\xAD" + Zero(), u"\u4E2D", "got:\xE4\xB8\xAD" + Zero()},
       {"GBK where UTF-8 belongs", "\xD6\xD0" + Zero(), u"", "got:" + Zero()},
+      // One malformed sequence empties the whole text, the good characters around it included.
+      {"stray continuation byte", "<A/>\x80<B/>" + Zero(), u"", "got:" + Zero()},
+      {"overlong slash", "<A\xC0\xAF>" + Zero(), u"", "got:" + Zero()},
+      {"surrogate", "<A>\xED\xA0\x80</A>" + Zero(), u"", "got:" + Zero()},
+      {"above U+10FFFF", "<A>\xF4\x90\x80\x80</A>" + Zero(), u"", "got:" + Zero()},
+      {"five-byte form", "<A>\xF8\x88\x80\x80\x80</A>" + Zero(), u"", "got:" + Zero()},
+      {"cut off by the next character", "<A>\xE4\xB8</A>" + Zero(), u"", "got:" + Zero()},
+      {"cut off by the zero", "<A/>\xE4\xB8" + Zero(), u"", "got:" + Zero()},
+      // Only a real zero byte ends the request: its overlong form is malformed text like any
+      // other, and what follows the real one is not looked at.
+      {"overlong zero", "<A/>\xC0\x80<B/>" + Zero(), u"", "got:" + Zero()},
+      {"malformed after the zero", "<A/>" + Zero() + "\xD6\xD0", u"<A/>", "got:<A/>" + Zero()},
+      // Valid characters that GBK lacks reach the handler whole; its GBK reply has one "?" for
+      // each.
+      {"beyond U+FFFF", "<A>\xF0\x9F\x98\x80</A>" + Zero(), u"<A>\U0001F600</A>",
+       "got:<A>?</A>" + Zero()},
+      {"soft hyphen", "<A>\xC2\xAD</A>" + Zero(), u"<A>\u00AD</A>", "got:<A>?</A>" + Zero()},
   };
   StartListener();
   for (const auto& c : cases) {
@@ -474,6 +491,10 @@
       {"", Zero()},
       {"<PoliceResponse></PoliceResponse>", "<PoliceResponse></PoliceResponse>" + Zero()},
       {Gbk("<R>发卡成功</R>"), "<R>\xE5\x8F\x91\xE5\x8D\xA1\xE6\x88\x90\xE5\x8A\x9F</R>" + Zero()},
+      // A reply cut in the middle of a character ends in a lead byte alone, which goes out as
+      // U+FFFD: the wire stays UTF-8, and the characters before the cut and the zero are kept.
+      {"\xB7", "\xEF\xBF\xBD" + Zero()},
+      {Gbk("<R>发卡") + "\xB7", "<R>\xE5\x8F\x91\xE5\x8D\xA1\xEF\xBF\xBD" + Zero()},
   };
   for (const auto& c : cases) {
     RecordingConnection connection;
